Bench setups take many options, and today they have to be typed in full on the command line for each run, because there is no way to keep them in a file. Let both programs take `--options-file FILE`, repeatable, holding one name=value per line, with blank lines and # comments skipped. A later file replaces an earlier one's settings, and the command line wins over both. The password, shared secret and Kadmin password stay out of these files; the refusal should name the environment variable to use. An unreadable file or bad line should be reported and end the start with the parse-failure status. The help should explain the format.

At present `parse_command_line` has one source for ordinary settings, which is `argv`. Every string option goes through `on_string` into `parsed.options`, and the only other source is `secrets_from_environment`, which covers three secrets. Someone who drives the same device each day therefore repeats the same location, path and type on each start, or wraps the program in a shell script. A file of settings belongs here, because this is where the option names and the rules for their values live.

Both the window program and the text front end start through `begin_program`, so handling the file inside the parse gives it to both without touching either caller. The function already has a status for a parse failure, 2, and a bad options file is the same kind of failure. I reuse 2 rather than invent a number that callers and scripts would have to learn.

The option cannot simply become another row of `kOptions`. Rows of that table are registered with `on_string`, which would put the file's path into `parsed.options` beside the real settings, and whatever reads that hash later would find a key that describes no setting. I register `options-file` on its own, with a callback that appends the path to a local `QStringList`. Keeping it out of the table also means that an options file cannot name another options file, so there is no recursion to guard against.

Precedence needs care. The parser calls back in argument order, so reading the file from inside the callback would make the result depend on whether `--options-file` stands before or after the other options. I collect the paths first and read the files once parsing has succeeded. Their settings go into a separate hash, and a setting is copied into `parsed.options` only when the command line did not give that name. The command line then wins wherever the option stands.

Among the files the rule matches what repeated options do today. `on_string` uses `insert`, so the last value typed for a name is the one kept. All files are read into one hash with `insert` as well, so a later line replaces an earlier one, and a later file replaces an earlier file. That allows a shared file for the bench and a small one for a single device.

The rule for a value has to be the same in both places. Today `on_string` holds the only check, that a `username` must contain a colon. If the file reader skipped it, a wrong username would be refused when typed but accepted when read. I move the condition into `valid_value`, and both `on_string` and the file reader ask it. What the command line accepts does not change.

Secrets are the one group that I leave out of the file. `secrets_from_environment` gets only the hash and prints a warning for each secret it finds there, saying that it was given on the command line. For a value read from a file that text would be wrong, and the function has no means of telling the two apart. These three names already have their own way in, so the reader refuses them and names the variable to set instead.

To name that variable, the reader needs the table of secrets, which is now a local inside `secrets_from_environment`. I lift it to the unnamed namespace as `kSecrets`, with a small struct in the manner of `Option`, so that the environment lookup, the refusal and the help share one list. The loop in `secrets_from_environment` keeps its order, its warning text and its condition. Only `s[0]` and `s[1]` become `s.name` and `s.variable`.

The format stays minimal: trim the line, skip it if it is empty or starts with `#`, and split it at the first `=`. Splitting at the first one matters because a value may itself contain equals signs, and those have to survive. Names and values are trimmed, so `logdir = logs` works and carriage returns do no harm. The price is that a value cannot begin or end with a space, and quotes are taken literally. Values are decoded with `fromLocal8Bit`, as `on_string` does, and relative paths are kept as written.

Suppose the arguments are `--testplan=plan.txt --options-file=bench.opts`, and the file holds `logdir = logs`, `username=shop:one` and `testplan=other.txt`. Today the parser does not know `options-file`, so the program prints its line about an unknown option or invalid argument and returns 2. With the new lines the parse succeeds, `testplan` stays `plan.txt`, `logdir` becomes `logs`, `username` becomes `shop:one`, and the result is -1.

The same example shows why the merge must come before the check that a test plan has a log directory. That check looks only at `parsed.options`. Placed after it, the merge would let the function return 3 although the file supplies the directory. Placed before it, the check also catches a file that sets `testplan` when no source gives `logdir`, and that case returns 3 as it does for typed options.

For a failing file, take a `bench.opts` whose second line is `username=shop`. The reader prints `Error: bench.opts:2: invalid value for username` and the function returns 2. A line without an equals sign gives `expected name=value` in the same form, and a misspelt name gives `unknown option` followed by the name. Reading stops at the first problem, as the parser does. The messages go to standard output, where the parse errors beside them already go, and `begin_program` flushes that stream before it returns.

`--help` and `--list-profiles` set `result` and return before any file is opened, so a broken options file does not stop anyone from reading the help that explains the format. The help gains the new option's own line and, below the list, a short description of the file and the three variables. That is extra text in the help output, and a test comparing the whole text would have to expect it, though I think such a test is unlikely.

Tests should pin down the precedence in both argument orders, two files that set the same name, and a test plan on the command line whose log directory comes from a file. They should also cover a value containing a second equals sign, comments and blank lines, and each refusal: a missing file, a line without an equals sign, an unknown name, a username without a colon, and a secret. In the refusal cases `parsed.options` should hold only what was typed, because the merge runs after all files have been read successfully.

@@ -2,9 +2,12 @@
 
 #include "options.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -23,8 +26,13 @@
 
 
 
+// Whether the option can take `value`, typed or read from an options file.
+bool valid_value(const char* name, const char* value) {
+  return std::strcmp(name, "username") != 0 || std::strchr(value, ':') != nullptr;
+}
+
 bool on_string(const char* name, const char* value, void* arg) {
-  if (std::strcmp(name, "username") == 0 && !std::strchr(value, ':')) return false;
+  if (!valid_value(name, value)) return false;
   static_cast<Parsed*>(arg)->options.insert(QString::fromUtf8(name), QString::fromLocal8Bit(value));
   return true;
 }
@@ -32,6 +40,12 @@
 bool on_flag(const char* name, void* arg) {
   auto* p = static_cast<Parsed*>(arg);
   (std::strcmp(name, "help") == 0 ? p->help : p->list_profiles) = true;
+  return true;
+}
+
+// Only notes the path: the files are read once the whole command line is known.
+bool on_options_file(const char*, const char* value, void* arg) {
+  static_cast<QStringList*>(arg)->append(QString::fromLocal8Bit(value));
   return true;
 }
 
@@ -63,21 +77,69 @@
     {"kadmin-loglevel", 0, "Kelvara log level"},
 };
 
+// The options that may come from the environment, and the variable of each.
+struct Secret {
+  const char* name;
+  const char* variable;
+};
+constexpr Secret kSecrets[] = {
+    {"password", "HALVANI_TESTER_PASSWORD"},
+    {"sharedsecret", "HALVANI_TESTER_SHAREDSECRET"},
+    {"kadmin-password", "HALVANI_TESTER_KADMIN_PASSWORD"},
+};
+
+// What is wrong with a setting of an options file; empty when it can be taken.
+QByteArray setting_problem(const QByteArray& name, const QByteArray& value) {
+  for (const Secret& s : kSecrets)
+    if (name == s.name) return name + " is not taken from an options file; set " + s.variable;
+  for (const Option& o : kOptions) {
+    if (name != o.name) continue;
+    if (valid_value(o.name, value.constData())) return QByteArray();
+    return "invalid value for " + name;
+  }
+  return "unknown option " + name;
+}
+
+// Puts the name=value lines of the file into `options`, a later one replacing an earlier one.
+// False, with the reason printed, at the first problem.
+bool read_options_file(const QString& path, QHash<QString, QString>& options) {
+  const QByteArray shown = path.toLocal8Bit();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::printf("Error: Cannot read options file %s: %s\n", shown.constData(),
+                file.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  int number = 0;
+  for (const QByteArray& raw : file.readAll().split('\n')) {
+    ++number;
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const auto equals = line.indexOf('=');
+    const QByteArray name = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    const QByteArray problem =
+        equals < 0 ? QByteArray("expected name=value") : setting_problem(name, value);
+    if (!problem.isEmpty()) {
+      std::printf("Error: %s:%d: %s\n", shown.constData(), number, problem.constData());
+      return false;
+    }
+    options.insert(QString::fromUtf8(name), QString::fromLocal8Bit(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Secrets given on the command line are visible to every user of the machine: they may come
 // from the environment instead.
 void secrets_from_environment(QHash<QString, QString>& options) {
-  static const char* const kSecrets[][2] = {
-      {"password", "HALVANI_TESTER_PASSWORD"},
-      {"sharedsecret", "HALVANI_TESTER_SHAREDSECRET"},
-      {"kadmin-password", "HALVANI_TESTER_KADMIN_PASSWORD"}};
-  for (const auto& s : kSecrets) {
-    const QString name = QString::fromLatin1(s[0]);
+  for (const Secret& s : kSecrets) {
+    const QString name = QString::fromLatin1(s.name);
     if (options.contains(name)) {
       std::fprintf(stderr, "Warning: --%s on the command line can be read by other users; %s keeps it private\n",
-                   s[0], s[1]);
-    } else if (const char* env = std::getenv(s[1])) {
+                   s.name, s.variable);
+    } else if (const char* env = std::getenv(s.variable)) {
       options.insert(name, QString::fromLocal8Bit(env));
     }
   }
@@ -90,6 +152,9 @@
   K_getopt_t* g = K_getopt_create(on_bare_word, nullptr);
   for (const Option& o : kOptions)
     K_getopt_addstring(g, o.name, o.short_name, o.help, on_string, &parsed);
+  QStringList options_files;
+  K_getopt_addstring(g, "options-file", 0, "File with more options, one name=value per line",
+                     on_options_file, &options_files);
   K_getopt_addboolean(g, "list-profiles", 0, "List saved profiles and exit", on_flag, &parsed);
   K_getopt_addboolean(g, "help", 'h', "Display this help and exit", on_flag, &parsed);
   char err[512] = "";
@@ -102,6 +167,11 @@
     char* help = K_getopt_help(g);
     std::printf("Usage: %s [OPTIONS]\n%s\n", argv[0], help ? help : "");
     std::free(help);
+    std::printf("An options file holds one name=value per line, with long option names and no dashes.\n"
+                "Blank lines and lines starting with # are skipped. A later file wins over an\n"
+                "earlier one, and the command line wins over every file.\n"
+                "These are not taken from an options file, but from the environment:\n");
+    for (const Secret& s : kSecrets) std::printf("  %-16s %s\n", s.name, s.variable);
     result = 1;
   } else if (parsed.list_profiles) {
     std::printf("Profiles:\n");
@@ -111,6 +181,12 @@
   }
   K_getopt_destroy(g);
   if (result != -1) return result;
+  // What was typed wins over the files, wherever --options-file stood among the arguments.
+  QHash<QString, QString> from_files;
+  for (const QString& path : options_files)
+    if (!read_options_file(path, from_files)) return 2;
+  for (auto it = from_files.constBegin(); it != from_files.constEnd(); ++it)
+    if (!parsed.options.contains(it.key())) parsed.options.insert(it.key(), it.value());
   if (parsed.options.contains(QStringLiteral("testplan")) &&
       !parsed.options.contains(QStringLiteral("logdir"))) {
     std::printf("Error: Test plan requires a log directory");
